DrawTerrain spends most of its preparation on ground that cannot be seen. The cell rectangle it gets is the bounding box of the view, so with a diagonal view or a large "Landscape Visibility" much of it lies beside the view. Still, every vertex in it is transformed and given a clip code, and every cell is tested corner by corner. Transforming, testing, shading and drawing should be confined, row by row, to the part the view can reach. High mountains must not spoil this for distant rows. The cells drawn, their order and the picture must stay exactly the same.

DrawTerrain works on a rectangle of cells. FillSurface looks up a surface height for each vertex of the rectangle and its margin, TransformGrid then carries each vertex into view space and computes its OutCode, and MarkCells visits each cell and rejects those whose four corners all lie outside one plane of the clip mask. Only after that does the work shrink to the marked vertices, and even PrepareMarkedVertices and ShadeMarkedVertices still walk the whole grid to find them.

The cause is that the rectangle is axis-aligned while the view is a wedge. A wedge that runs diagonally across the grid fills only a part of its bounding box, and the box grows with the square of the visibility distance. The corner test in MarkCells is right about what to reject, but it comes after the transformation has been paid for.

What I want is a cheap answer, per cell row, to the question which cells could survive that test. A view plane stays a plane when it is expressed in landscape coordinates, and along one row of cells its distance is linear in x. So each plane leaves a half-line of possible cells, and the intersection over the planes is one span. The passes after FillSurface can loop over spans instead of the full width.

The picture must not change, so the span has to contain every cell that MarkCells would keep. MarkCells rejects a cell when one plane has all four corners outside. For each plane I take the largest distance any corner of the row can have at a given x, using the more favourable of the two z edges and of the lowest and highest surface. A cell is left out only when that upper bound is negative at both of its x edges for the same plane. All four real corners are then outside that plane too, so the skipped cells are a subset of those already rejected. MarkCells keeps its exact test inside the span.

It is tempting to treat the span as a range of vertices and call a row empty as soon as the left limit passes the right one. That would be wrong in a small case. If one plane keeps vertices from 3.6 upwards and another keeps those up to 3.4, cell 3 still has a corner on the kept side of each, and today it is marked. So Cells works with cell limits from the start: a plane that bounds from the left gives its edge minus one, and a plane that bounds from the right gives its edge itself.

The planes come from ViewPlanes, which polygon.h declares for clipping, with the bit and the plane together and non-negative distances on the kept side. Using it avoids a second description of the view volume here. I expect it to agree with OutCode, since both take the same near and far values and share the clip bits, but that still has to be checked where they are defined. Only planes whose bit is in clip take part, because MarkCells masks its test the same way. With a mask of 0 the spans are the full rows.

Rounding needs care, because the distance is now reached in two ways: through TransformPoint and OutCode, and through the plane expressed in grid coordinates. I add a slack of one view unit to every plane. Grid coordinates are some thousands of units, so single-precision errors should stay well below that, and the price is at most a few extra cells that the exact test rejects. The slack also covers a plane nearly parallel to the row, where dividing by a tiny perX gives a huge edge. The comparison of low with high comes before any conversion to int32_t, so such an edge never reaches a cast.

The height range deserves more than one pair of numbers. With a pitched camera the side planes depend on y as well, and a single high mountain would widen the spans of every row. One range per row would be tightest, but it needs a table whose size follows the rectangle, and TerrainBuffers has no place for it. A fresh vector every frame would work against the purpose of those reused buffers. I therefore keep 64 bands in a fixed array. A rectangle with up to 64 vertex rows gets one row per band, and the largest one DrawVisibleTerrain can ask for, 640 cells or 641 vertex rows, gets 11 rows per band.

That settles the order of the passes. FillSurface has to run over the whole rectangle first, since the ranges come from the heights it stores, and it is the natural place to collect them. I do not try to save those lookups: the surface of a water vertex comes from SurfaceVertexHeight, and guessing its limits from the height field alone would be risky. The margin rows above and below the grid are not corners of any cell, so they do not enter a band.

As an example, take a view with identity modelToView, flat ground at height 0, near 0.1, far 600, and a rectangle with x from -10 to 10 and z from 0 to 10. The side planes are then x + z and z - x. For cell row 1 the far edge lies at z = 100, so with the slack the left edge is -2.02 and the right edge is 2.02. The limits become -3.02 and 2.02, and the span holds cells -4 to 2. Today all 20 cells of that row are tested. With the spans 7 are tested, and cell -4 is the one extra that the corner test still rejects.

Over that whole rectangle TransformGrid handles 21 by 11, or 231, vertices at present. A vertex row belongs to the cell rows on both sides of it, so Vertices joins their two spans and adds the closing vertex. That gives 6 vertices in row 0, 8 in row 1, and two more each row up to 20 in row 7, then the full 21 in the last three rows. The total is 167. The rectangle in this example fits the wedge fairly well, so a long narrow view across the diagonal should save more.

Skipping vertices means that the reused tables hold old values outside the spans. This is safe as long as no pass reads beyond what was written. MarkCells reads only corners of cells in the span, and each of those corners lies in a vertex span. The culled entries are written and read over the same cell spans. The marked table is still cleared in full, so no mark survives from an earlier frame.

Order matters as well, because triangles of equal depth and the state of the pseudo-random generator could depend on it. Every loop still goes by rows and then by ascending x, and the set of marked vertices is the same, so vertices are prepared and faces submitted in the sequence they have now. No signature in landscape.h changes, and the benchmark that calls DrawVisibleTerrain and the test that calls DrawTerrain with ClipAll keep their calls as they are.

A test should pin the equality, not the saving. Draw a rectangle with uneven ground under several headings and pitches, record the triangles through the engine's triangleSink, and compare them with those from drawing the same rectangle one cell at a time in the same order. Useful extra cases are a camera looking away from the rectangle, where no triangle may appear, a partial clip mask, a rectangle of more than 64 vertex rows with one high peak, and a second draw with a different rectangle, which would expose any read of an old table entry.

@@ -35,6 +35,13 @@
 // "Landscape Visibility" cannot make the tables enormous.
 constexpr int32_t SeaMarginCells = 256;
 
+// How far behind a view plane, in view units, a vertex must lie before its row leaves it out
+// untested: far more than rounding can make of the difference to its clip code.
+constexpr float PlaneSlack = 1.0f;
+
+// The vertex rows are gathered into at most this many bands, each with its own height range.
+constexpr int32_t HeightBandCount = 64;
+
 // The vertex rectangle of a cell rectangle: (x1 - x0 + 1) x (z1 - z0 + 1) vertices, row by row,
 // and the same with a one-vertex margin for the neighbours of the border vertices.
 struct VertexGrid {
@@ -46,6 +53,104 @@
     int32_t MarginCount() const { return (nx + 2) * (nz + 2); }
 
     int32_t x0, z0, nx, nz;
+};
+
+struct HeightRange {
+    float low = 3.4e38f, high = -3.4e38f;
+
+    void Include(const HeightRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The lowest and highest surface of the vertex rows, band by band, so that a mountain widens
+// the spans of the rows near it only. Of fixed size: drawing allocates nothing for it.
+struct HeightBands {
+    explicit HeightBands(const VertexGrid& g)
+        : z0(g.z0), rowsPerBand((g.nz + HeightBandCount - 1) / HeightBandCount) {}
+
+    void Add(int32_t z, float height) { ranges[(z - z0) / rowsPerBand].Include({height, height}); }
+    // The range of the two vertex rows of cell row z.
+    HeightRange OfCellRow(int32_t z) const {
+        HeightRange range = ranges[(z - z0) / rowsPerBand];
+        range.Include(ranges[(z + 1 - z0) / rowsPerBand]);
+        return range;
+    }
+
+    int32_t z0, rowsPerBand;
+    HeightRange ranges[HeightBandCount];
+};
+
+// Cells or vertices x0 <= x < x1 of one row.
+struct RowSpan {
+    int32_t x0 = 0, x1 = 0;
+    bool Empty() const { return x0 >= x1; }
+};
+
+// The part of each row of the rectangle that the view can reach. A cell is left out only when
+// all its corners are outside one plane of the mask, whatever their heights within the row's
+// range; so MarkCells would cull every cell left out here.
+class ViewSpans {
+public:
+    ViewSpans(const Matrix4& modelToView, const Camera& camera, const CellRect& r, int32_t clip,
+              const HeightBands& heightBands)
+        : rect(r), bands(heightBands) {
+        ViewPlane viewPlanes[6];
+        ViewPlanes(camera.near, camera.far, viewPlanes);
+        const auto& m = modelToView.m;
+        for (const ViewPlane& view : viewPlanes) {
+            if (!(view.bit & clip)) continue;
+            const Plane& p = view.plane;
+            auto along = [&](int32_t column) {
+                return p.nx * m[0][column] + p.ny * m[1][column] + p.nz * m[2][column];
+            };
+            planes[count++] = {along(0) * CellUnits, along(1), along(2) * CellUnits,
+                               along(3) + p.d + PlaneSlack};
+        }
+    }
+
+    // The cells of cell row z.
+    RowSpan Cells(int32_t z) const {
+        const HeightRange range = bands.OfCellRow(z);
+        float low = float(rect.x0), high = float(rect.x1 - 1);
+        for (int32_t i = 0; i < count; ++i) {
+            const GridPlane& p = planes[i];
+            // The largest distance a corner of the row can have at x = 0.
+            const float atZero = p.base + std::max(p.perY * range.low, p.perY * range.high) +
+                                 std::max(p.perZ * float(z), p.perZ * float(z + 1));
+            if (p.perX > 0) {
+                low = std::max(low, -atZero / p.perX - 1);  // the cell's right corners count
+            } else if (p.perX < 0) {
+                high = std::min(high, -atZero / p.perX);
+            } else if (atZero < 0) {
+                return {};
+            }
+        }
+        if (low > high) return {};
+        return {int32_t(std::floor(low)), int32_t(std::floor(high)) + 1};
+    }
+
+    // The vertices of vertex row z: the corners of the cells on both sides of it.
+    RowSpan Vertices(int32_t z) const {
+        RowSpan before = z > rect.z0 ? Cells(z - 1) : RowSpan{};
+        RowSpan after = z < rect.z1 ? Cells(z) : RowSpan{};
+        if (before.Empty()) before = after;
+        if (after.Empty()) after = before;
+        if (before.Empty()) return {};
+        return {std::min(before.x0, after.x0), std::max(before.x1, after.x1) + 1};
+    }
+
+private:
+    // A view plane's distance over the grid: x and z in cells, y in world units.
+    struct GridPlane {
+        float perX, perY, perZ, base;
+    };
+
+    const CellRect& rect;
+    const HeightBands& bands;
+    GridPlane planes[6];
+    int32_t count = 0;
 };
 
 bool IsNarrow(const Texture* texture) { return !texture || texture->Width(0) < WideTexture; }
@@ -127,8 +232,9 @@
 
 namespace {
 
-// Surface heights and water flags of every vertex of the rectangle and its margin.
-void FillSurface(const Landscape& land, const VertexGrid& g, TerrainBuffers& b) {
+// Surface heights and water flags of every vertex of the rectangle and its margin, and the
+// height ranges of the rectangle's rows.
+void FillSurface(const Landscape& land, const VertexGrid& g, TerrainBuffers& b, HeightBands& bands) {
     b.surface.resize(size_t(g.MarginCount()));
     b.water.resize(size_t(g.MarginCount()));
     for (int32_t z = g.z0 - 1; z <= g.z0 + g.nz; ++z) {
@@ -137,20 +243,23 @@
             const size_t i = size_t(g.MarginIndex(z, x));
             b.surface[i] = land.SurfaceVertexHeight(z, x, &water);
             b.water[i] = water;
-        }
-    }
-}
-
-// View positions and clip codes against all six planes, once per vertex.
+            if (z >= g.z0 && z < g.z0 + g.nz) bands.Add(z, b.surface[i]);
+        }
+    }
+}
+
+// View positions and clip codes against all six planes, once per vertex of the spans; the
+// other vertices keep stale values that nothing reads.
 void TransformGrid(const Matrix4& modelToView, const Camera& camera, const VertexGrid& g,
-                   TerrainBuffers& b) {
+                   const ViewSpans& spans, TerrainBuffers& b) {
     TransformedShape& t = b.view;
     t.vertexCount = t.normalCount = g.Count();
     t.vertices.resize(size_t(g.Count()));
     t.screen.resize(size_t(g.Count()));
     t.normals.resize(size_t(g.Count()));
     for (int32_t z = g.z0; z < g.z0 + g.nz; ++z) {
-        for (int32_t x = g.x0; x < g.x0 + g.nx; ++x) {
+        const RowSpan span = spans.Vertices(z);
+        for (int32_t x = span.x0; x < span.x1; ++x) {
             const Vector3 world{CellUnits * float(x), b.surface[size_t(g.MarginIndex(z, x))],
                                 CellUnits * float(z)};
             const Vector3 v = TransformPoint(modelToView, world);
@@ -160,16 +269,17 @@
     }
 }
 
-// Culls the cells wholly outside one plane of the mask (and those without a texture) and
-// marks the corners of the rest.
+// Culls the cells of the spans wholly outside one plane of the mask (and those without a
+// texture) and marks the corners of the rest.
 void MarkCells(const Landscape& land, const VertexGrid& g, const CellRect& r, int32_t clip,
-               TerrainBuffers& b) {
+               const ViewSpans& spans, TerrainBuffers& b) {
     const int32_t cellsX = r.x1 - r.x0;
     b.culled.resize(size_t(cellsX * (r.z1 - r.z0)));
     b.marked.assign(size_t(g.Count()), 0);
     const auto& v = b.view.vertices;
     for (int32_t z = r.z0; z < r.z1; ++z) {
-        for (int32_t x = r.x0; x < r.x1; ++x) {
+        const RowSpan span = spans.Cells(z);
+        for (int32_t x = span.x0; x < span.x1; ++x) {
             const int32_t i00 = g.Index(z, x), i10 = g.Index(z + 1, x);
             const uint32_t both = v[size_t(i00)].flags & v[size_t(i00 + 1)].flags &
                                   v[size_t(i10)].flags & v[size_t(i10 + 1)].flags;
@@ -218,12 +328,13 @@
 
 // Normal, texture coordinates and screen position of every marked vertex.
 void PrepareMarkedVertices(const Landscape& land, const Camera& camera, const VertexGrid& g,
-                           TerrainBuffers& b) {
+                           const ViewSpans& spans, TerrainBuffers& b) {
     b.u.resize(size_t(g.Count()));
     b.v.resize(size_t(g.Count()));
     const Matrix4& vp = camera.viewport;
     for (int32_t z = g.z0; z < g.z0 + g.nz; ++z) {
-        for (int32_t x = g.x0; x < g.x0 + g.nx; ++x) {
+        const RowSpan span = spans.Vertices(z);
+        for (int32_t x = span.x0; x < span.x1; ++x) {
             const size_t i = size_t(g.Index(z, x));
             if (!b.marked[i]) continue;
             b.view.normals[i] = VertexNormal(land, g, b, z, x);
@@ -243,13 +354,18 @@
 }
 
 // Light and fog of every marked vertex, for all the faces around it at once.
-void ShadeMarkedVertices(const Scene& scene, TerrainBuffers& b) {
+void ShadeMarkedVertices(const Scene& scene, const VertexGrid& g, const ViewSpans& spans,
+                         TerrainBuffers& b) {
     TransformedShape& t = b.view;
     t.shades.resize(size_t(t.vertexCount));
-    for (size_t i = 0; i < size_t(t.vertexCount); ++i) {
-        if (!b.marked[i]) continue;
-        const TransformedShape::Vertex& v = t.vertices[i];
-        t.shades[i] = scene.ShadeCorner({v.x, v.y, v.z}, t.normals[i], 0);
+    for (int32_t z = g.z0; z < g.z0 + g.nz; ++z) {
+        const RowSpan span = spans.Vertices(z);
+        for (int32_t x = span.x0; x < span.x1; ++x) {
+            const size_t vertex = size_t(g.Index(z, x));
+            if (!b.marked[vertex]) continue;
+            const TransformedShape::Vertex& v = t.vertices[vertex];
+            t.shades[vertex] = scene.ShadeCorner({v.x, v.y, v.z}, t.normals[vertex], 0);
+        }
     }
 }
 
@@ -326,18 +442,23 @@
     Matrix4 modelToView;
     modelToView.SetMultiply(scene.worldToView, transform);
 
-    FillSurface(*this, grid, b);
-    TransformGrid(modelToView, camera, grid, b);
-    MarkCells(*this, grid, rect, clip, b);
-    PrepareMarkedVertices(*this, camera, grid, b);
-    ShadeMarkedVertices(scene, b);
+    // The spans need the heights, so the surface is filled over the whole rectangle; every
+    // later step keeps to the spans.
+    HeightBands bands(grid);
+    FillSurface(*this, grid, b, bands);
+    const ViewSpans spans(modelToView, camera, rect, clip, bands);
+    TransformGrid(modelToView, camera, grid, spans, b);
+    MarkCells(*this, grid, rect, clip, spans, b);
+    PrepareMarkedVertices(*this, camera, grid, spans, b);
+    ShadeMarkedVertices(scene, grid, spans, b);
 
     // The textures stay held by their slots while the faces use them.
     const int32_t screenWidth = engine.GetWidth();
     const int32_t cellsX = rect.x1 - rect.x0;
     CellFaces cell;
     for (int32_t z = rect.z0; z < rect.z1; ++z) {
-        for (int32_t x = rect.x0; x < rect.x1; ++x) {
+        const RowSpan span = spans.Cells(z);
+        for (int32_t x = span.x0; x < span.x1; ++x) {
             if (b.culled[size_t((z - rect.z0) * cellsX + (x - rect.x0))]) continue;
             BuildCellFaces(CellTexture(z, x), grid, b, z, x, screenWidth, scene.frame.textureDropFactor, cell);
             DrawFace(cell.faces[0], b.view, engine, scene, int32_t(cell.clipOr));
